The worker's wait for its next job hides the search for a queued picture in a loop with an empty body inside the wake-up condition, which is hard to read and easy to break. Make the search readable, with unchanged decoding order and shutdown.

The predicate that Work passes to changed.wait does two jobs at once. It decides whether the worker may wake, and it also advances the captured iterator job to the first entry of jobs whose state is kQueued. The advancing happens in a for header with three clauses and an empty body, and the result leaves the lambda only because job is captured by reference. The starting value, jobs.begin(), is misleading too: it looks like a job to decode, although it means nothing until the predicate has run.

I want the search to be a member function of Shared, because it is a question about the job list, and Shared owns both the list and the State enum. It returns the iterator of the first queued job, or jobs.end() when there is none. The predicate then stores that result and says when to wake: when stopping is set or a job was found. I keep the predicate form of wait instead of a hand-written while loop, since it already deals with spurious wake-ups. std::find_if would also do, but it needs another header and a lambda for what a two-line loop says plainly.

Take a list whose states are kDone, kQueued, kQueued, with stopping false. The present loop steps over the first entry and stops at the second, and the new function returns that same second entry. With an empty list and stopping false, job equals jobs.end() both ways, so the worker keeps waiting.

The one difference is at shutdown. Today a true stopping returns before the search, whereas now the search runs first and its result goes unused, because the break comes before Decode. That costs one short walk over the list. The search reads job states, so it needs the mutex, and wait holds the lock whenever it evaluates the predicate. No caller is affected. A test should pin down that pictures requested one after another reach the loader in that order, and that destroying the prefetcher with a picture still queued does not start decoding it.

@@ -29,6 +29,14 @@
   std::list<Job>::iterator Find(const std::string& path, double targetHeight) {
     for (auto job = jobs.begin(); job != jobs.end(); ++job)
       if (job->path == path && job->targetHeight == targetHeight) return job;
+    return jobs.end();
+  }
+
+  // The job to decode next, the oldest one still queued; jobs.end() when
+  // there is none. Called with the mutex held.
+  std::list<Job>::iterator FindQueued() {
+    for (auto job = jobs.begin(); job != jobs.end(); ++job)
+      if (job->state == State::kQueued) return job;
     return jobs.end();
   }
 
@@ -148,12 +156,10 @@
 void PicturePrefetcher::Work(std::shared_ptr<Shared> shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    auto job = shared->jobs.begin();
+    auto job = shared->jobs.end();
     shared->changed.wait(lock, [&] {
-      if (shared->stopping) return true;
-      for (job = shared->jobs.begin(); job != shared->jobs.end() && job->state != Shared::State::kQueued; ++job) {
-      }
-      return job != shared->jobs.end();
+      job = shared->FindQueued();
+      return shared->stopping || job != shared->jobs.end();
     });
     if (shared->stopping) break;
     Decode(shared->loader, lock, job, shared->cancelled);
